Patterned lines can go wrong at their ends. Where whole patterns are fitted to a line, rounding sometimes leaves a sliver over, and a stray dot or speck of a dash is drawn at the line's end. On lines so long that the pattern is lengthened to limit the pieces, a negative type no longer gets whole patterns, and a positive type carries the wrong place in its pattern to the next line. Fitted lines should end with a complete pattern, rounding should add no piece, and the next line should resume at the same share of the element.

dashed_to walks along a line by adding each step to s and runs while s < length. For a negative line_type_ it first sets unit so that a whole number of patterns should fill the line, so the walk ought to stop exactly as the last element finishes. The sum of many rounded steps need not equal length, though. If it comes out a hair short, the loop runs again and begins another pattern at the very end of the line.

A concrete case is an adaptive line of 1024 units with a pattern_length_ of 102.4, where the pattern is a dot followed by a gap of 100 per cent. Ten patterns fit and unit is 102.4, but in double arithmetic ten additions of 102.4 give slightly less than 1024. The present loop therefore draws the ten dots it should and then an eleventh on the end point. With a pattern that begins with a dash, the same remainder makes a stroke of practically no length. Whether this happens depends only on how the particular length rounds, so similar lines can end differently.

The second fault comes from the limit on pieces. After unit has been fitted, a line that would take more than 100000 pieces gets unit = length * pattern.count / 100000, for negative types as well. With six elements, a line of 100000 units and a pattern of 4 units, the fit gives 25000 patterns, or 150000 pieces, so unit becomes 6. That is 16666 and two thirds patterns, and the line stops inside one. Limiting the number of patterns to 16666 before dividing keeps them whole, with a unit of about 6.0002.

The third fault has the same source. element_done_ is a distance in plotter units, but on such a long line it is measured against the lengthened unit, while the next line usually measures it against pattern_length_. Take the same 100000 units with a positive type whose shares begin 50, 10, 10. The line ends about 0.4 units into a dash of 0.6, two thirds of the way. On a following short line that dash is only 0.4 long, so the present code regards it as practically finished and loses the remaining third. Carried in proportion, element_done_ becomes about 0.27 and roughly 0.13 of the dash is still drawn.

I put the choice of unit into one helper, because fitting whole patterns and limiting pieces have to be decided together. Rounding again after the limit would also work, but it would leave two places that must agree. For positive types the helper keeps the present rule, the given length or the longer one that the limit demands, so lines under the limit keep the unit they have now.

For the walk I stop once what remains is no more than 1e-9 of the line, the same relative tolerance already used to decide that an element is finished. Even 100000 rounded additions should drift far less than that, and with the limit in force a whole pattern is always many times longer than the tolerance, so no real piece is dropped. Computing every boundary afresh from the pattern's start would avoid the drift too, but it complicates a pattern that begins partway through an element.

Inside the loop I use a local done measured against the current unit, and scale it on entry and exit by stretch, which is unit / pattern_length_. The member then keeps its meaning as a distance at the given pattern length. An element left unfinished stays unfinished after scaling, so the branch that skipped an element begun on a longer pattern has no purpose any more and can go. Lines that are not lengthened have a stretch of 1 for positive types, and negative types still begin each line from element 0.

Tests should pin ten dots rather than eleven for the 1024-unit line, and the absence of a tiny final stroke for a pattern that starts with a dash. A six-element negative type over 100000 units should end with its full closing gap. A positive type over the same length, followed by a short line, should resume with the remaining third of its dash. An ordinary dashed corner well under the limit is worth checking too, since its pattern should carry on as it does today.

@@ -29,6 +29,20 @@
 // The shortest pattern drawn, plotter units: a file's pattern of nothing
 // would make a line of endless pieces.
 constexpr double MIN_PATTERN = 4;
+// At most so many pieces a line, whatever its length.
+constexpr double MAX_PIECES = 100000;
+// The share of a length that rounding may leave over when its pieces are
+// added up: no more than that left is nothing left.
+constexpr double ROUNDING = 1e-9;
+
+// The pattern's length along a line `length` long: the one given, or with
+// `whole` the one nearest it that fits whole patterns into the line; longer
+// where the line would come to more than MAX_PIECES.
+double pattern_unit(const Pattern& pattern, double given, double length, bool whole) {
+  if (!whole) return std::max(given, length * pattern.count / MAX_PIECES);
+  const double most = std::floor(MAX_PIECES / pattern.count);
+  return length / std::clamp(std::round(length / given), 1.0, most);
+}
 
 }  // namespace
 
@@ -74,10 +88,9 @@
     return;
   }
   const Pattern& pattern = PATTERNS[std::abs(line_type_) - 1];
-  double unit = pattern_length_;
+  const double unit = pattern_unit(pattern, pattern_length_, length, line_type_ < 0);
   if (line_type_ < 0) {
     // Adaptive: whole patterns along this line, from its start.
-    unit = length / std::max(1.0, std::round(length / pattern_length_));
     element_ = 0;
     element_done_ = 0;
   }
@@ -85,39 +98,36 @@
     at_ = p;
     return;
   }
-  // At most so many pieces a line, whatever its length.
-  if (length / unit * pattern.count > 100000) unit = length * pattern.count / 100000;
+  // How far into the element, in this line's unit: element_done_ is kept at
+  // the pattern's given length, so that the next line goes on in proportion.
+  const double stretch = unit / pattern_length_;
+  double done = element_done_ * stretch;
   double s = 0;
-  for (int guard = 0; s < length && guard < 1000000; ++guard) {
+  for (int guard = 0; length - s > length * ROUNDING && guard < 1000000; ++guard) {
     const double size = pattern.share[element_] / 100 * unit;
     const bool down = element_ % 2 == 0;
     if (size == 0) {
       // A dot where the pen stands, and on.
       if (down) dot_at(point_at(s));
       element_ = (element_ + 1) % pattern.count;
-      element_done_ = 0;
+      done = 0;
       continue;
     }
-    if (element_done_ >= size) {
-      // Begun on a line whose pattern was longer: this element is done.
-      element_ = (element_ + 1) % pattern.count;
-      element_done_ = 0;
-      continue;
-    }
-    const double step = std::min(size - element_done_, length - s);
+    const double step = std::min(size - done, length - s);
     if (down && step > 0) {
-      if (element_done_ == 0 || s == 0) end_stroke();
+      if (done == 0 || s == 0) end_stroke();
       at_ = point_at(s);
       solid_to(point_at(s + step));
     }
     s += step;
-    element_done_ += step;
-    if (element_done_ >= size * (1 - 1e-9)) {
+    done += step;
+    if (done >= size * (1 - ROUNDING)) {
       if (down) end_stroke();
       element_ = (element_ + 1) % pattern.count;
-      element_done_ = 0;
+      done = 0;
     }
   }
+  element_done_ = done / stretch;
   at_ = p;
 }
 
